Several tests in the direct-sale suite run many cases inside one function: the print modes, quantity keys, sale quantities, price keys, leaving the price field, the print plans and the refused sales. When one case fails, the rest of that function does not run, and the report often does not say which case broke. We want each of these cases reported under its own name and run independently of the others. The tables should also cover the first and last predefined styles, bingo with no entry, and empty input for price and quantity. Existing checks must stay.

Most of the affected tests share one shape. They build a local array or string of cases, loop over it, and call QCOMPARE or QVERIFY inside the loop. Both macros return from the test function on the first failure, so one broken case hides all the cases behind it. The report gives the line inside the loop, which is the same line for every case.

The price key test shows the cost clearly. It holds nine cases, and the fifth types a full stop into a field that already holds "2,5" and expects Refuse. If priceKey wrongly answered Insert there, QCOMPARE on the action would fail and the function would end. The digit, the percent sign, the minus and the letter that follow would never be tried, and nothing in the message would mention the full stop or "2,5".

The quantity key filter is worse, because it uses plain QVERIFY on a character taken from a string. If the comma stopped being accepted, the message would only say that acceptQuantityKey(c) returned false. The accepted string has fifteen characters, one of them a backspace, and the reader would have to find the guilty one with a debugger.

QTest already has the answer in its data functions, where each row has a name and a failing row does not stop the next one. I therefore turn each of these loops into a data function with a test function beside it. Another way would be QVERIFY2 with a hand-built message inside the loops. That would name the case, but it would still stop at the first failure, so it solves only half of the problem.

The columns need metatypes. The existing comment says that the registered enums appear as data columns, yet Painter is registered while printPlans keeps it in a local struct. With the new rows, Painter really becomes a column. PrintMode and PriceKey::Action need the same registration. For the game kind I use a bool column called bingo instead of registering GameKind. That enum comes from a general games header, and I would have to check first that no other header registers it already, because a second registration would not compile.

For the print modes, the present table packs the two stored letters into one string such as "AO" and splits it by index. As rows, the letters become two columns, infImp and ddeImp, so Preview reads as A and O. The round trip through printModeLetter and printModeFrom stays in the test body and runs for each mode.

The quantity keys become twenty-one rows: fifteen accepted and six refused. Backspace, tab and carriage return have no useful printed form, so I name each row by its code point. A broken comma then shows up as the row "accepted U+002C", and the remaining twenty rows still run.

That same function also checks saleQuantity, which is a separate rule, so it gets its own test. The column is an int in which 0 stands for no sale, and the body turns it into an std::optional before comparing. This does not loosen anything: if saleQuantity returned an optional holding 0 for the text "0", the comparison with an empty optional would still fail. I add rows for "1", for an empty text and for "3%". The header describes the result as a whole number from 1 up, so "1" gives 1 and the other two give nothing.

The test called priceLeavingAndTotal checks no total at all, only priceExit, so I name it priceLeaving. Today the text "12" has only its field text checked. As a row, it also expects a valid result and the stored text "12,00", which matches how "2,5" is stored as "2,50". The stored text is compared only when the result is valid, because the present checks say nothing about it for "2%".

Blank input needs some care. The header says that an empty field stays empty and stores "0", but for a field of two spaces it does not say whether the spaces survive. For blank input I therefore compare the trimmed field text, and for every other input I compare it exactly. The existing exact checks on "2,50", "12,00" and "0,00" keep their full strength.

The print plan table gains the edges of its range. It has lotto entry 12 and bingo entry 60 today, while PrintPlan documents styles from 1 to 60. Rows for lotto entries 1 and 60 and bingo entry 1 pin both ends. The header also says that entry 0 or none prints bingo with the model, but only 0 is tried for bingo, so I add a row for -1. With entry 1 and no custom style, lotto must give Painter::Style with style 1, and an off-by-one in the lower bound would now fail under its own row name. For the price keys I add one row, a comma typed after "2", since only the full stop is tried there now.

The refusals test has the same fault without a loop. It chains four unrelated situations: a missing game, a game without a kind, a record holding another card, and a file that cannot be opened for writing. A failure in the first hides the other three. I split it into four test functions. Their setups are independent except for the last one, which reuses the game left over from the damaged-record case.

The read-only case therefore needs a game of its own. I create a fresh lotto game of three cards for it, as the damaged-record case does. The probe that skips the check when an administrator can write anyway stays as it is, and so does the restoring of the permissions.

Everything here is test code, so the sale routines behave as before. What should be confirmed when running the suite is that each table lists its rows by name, and that changing one expected value by hand fails just that row while the others still pass. One visible effect is that test names change: anyone running refusals, priceLeavingAndTotal or quantityKeysAndSaleQuantity by name from the command line must use the new names.

@@ -31,6 +31,8 @@
 Q_DECLARE_METATYPE(directsale::QuantityCheck)
 Q_DECLARE_METATYPE(directsale::TotalCheck)
 Q_DECLARE_METATYPE(directsale::Painter)
+Q_DECLARE_METATYPE(directsale::PrintMode)
+Q_DECLARE_METATYPE(directsale::PriceKey::Action)
 
 namespace {
 
@@ -90,23 +92,32 @@
         QCOMPARE(restoredLetter(printChoice()), print);
     }
 
+    void printModeStoresBothValues_data()
+    {
+        QTest::addColumn<PrintMode>("mode");
+        QTest::addColumn<QString>("infImp");
+        QTest::addColumn<QString>("ddeImp");
+        // Each mode stores two letters: one under InfImp and one under DdeImp. For example,
+        // Preview stores A and O.
+        QTest::newRow("ask") << PrintMode::Ask << "D"
+                             << "O";
+        QTest::newRow("preview") << PrintMode::Preview << "A"
+                                 << "O";
+        QTest::newRow("never") << PrintMode::Never << "J"
+                               << "N";
+        QTest::newRow("direct") << PrintMode::Direct << "S"
+                                << "O";
+    }
     void printModeStoresBothValues()
     {
-        // Each mode stores two letters: the first under InfImp and the second under DdeImp. For
-        // example, Preview stores A and O. The loop also checks the round trip through
-        // printModeLetter and printModeFrom.
-        const std::pair<PrintMode, const char *> modes[] = {{PrintMode::Ask, "DO"},
-                                                            {PrintMode::Preview, "AO"},
-                                                            {PrintMode::Never, "JN"},
-                                                            {PrintMode::Direct, "SO"}};
-        for (const auto &[mode, letters] : modes) {
-            storePrintMode(mode);
-            QCOMPARE(LectureRegistreTexte(QLatin1String(option::InfImp)),
-                     QString(QLatin1Char(letters[0])));
-            QCOMPARE(LectureRegistreTexte(QLatin1String(option::DdeImp)),
-                     QString(QLatin1Char(letters[1])));
-            QCOMPARE(printModeFrom(printModeLetter(mode)), mode);
-        }
+        QFETCH(PrintMode, mode);
+        QFETCH(QString, infImp);
+        QFETCH(QString, ddeImp);
+        storePrintMode(mode);
+        QCOMPARE(LectureRegistreTexte(QLatin1String(option::InfImp)), infImp);
+        QCOMPARE(LectureRegistreTexte(QLatin1String(option::DdeImp)), ddeImp);
+        // The round trip through the mode's letter gives the mode back.
+        QCOMPARE(printModeFrom(printModeLetter(mode)), mode);
     }
 
     void quantityCheck_data()
@@ -136,70 +147,113 @@
         QCOMPARE(r.text, text);
     }
 
-    void quantityKeysAndSaleQuantity()
-    {
+    void quantityKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<bool>("accepted");
         // The key filter accepts %, the apostrophe, comma, full stop and backspace even though
         // checkQuantity refuses text built from some of them. Accepting keys and checking the
         // final text are separate steps.
+        // Rows are named by code point, since some of these keys have no printable form.
         for (QChar c : QStringLiteral("0123456789%',.\b"))
-            QVERIFY(acceptQuantityKey(c));
+            QTest::addRow("accepted U+%04X", uint(c.unicode())) << c << true;
         for (QChar c : QStringLiteral("a-+ \r\t"))
-            QVERIFY(!acceptQuantityKey(c));
+            QTest::addRow("refused U+%04X", uint(c.unicode())) << c << false;
+    }
+    void quantityKeys()
+    {
+        QFETCH(QChar, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(acceptQuantityKey(key), accepted);
+    }
+
+    void quantitySold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity"); // 0: no quantity to sell
         // saleQuantity accepts only positive whole numbers, after trimming.
-        QCOMPARE(saleQuantity(QStringLiteral(" 12 ")), std::optional<int>(12));
-        QCOMPARE(saleQuantity(QStringLiteral("0")), std::nullopt);
-        QCOMPARE(saleQuantity(QStringLiteral("2,5")), std::nullopt);
-        QCOMPARE(saleQuantity(QStringLiteral("-3")), std::nullopt);
-    }
-
-    void priceKeys()
+        QTest::newRow("trimmed") << " 12 " << 12;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("comma") << "2,5" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("percent") << "3%" << 0;
+    }
+    void quantitySold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
+        std::optional<int> expected;
+        if (quantity > 0)
+            expected = quantity;
+        QCOMPARE(saleQuantity(typed), expected);
+    }
+
+    void priceKeys_data()
     {
         using A = PriceKey::Action;
-        struct Case {
-            QString current;
-            QChar typed;
-            A action;
-            QString result; // the character inserted or the new text
-        };
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<A>("action");
+        QTest::addColumn<QString>("result"); // the character inserted or the new text
         // A decimal mark typed into an empty field replaces the text with "0,". A full stop typed
         // after digits inserts a comma. A second decimal mark is refused.
-        const Case cases[] = {
-            {QString(), u'.', A::ReplaceText, QStringLiteral("0,")},
-            {QString(), u',', A::ReplaceText, QStringLiteral("0,")},
-            {QStringLiteral("2"), u'.', A::Insert, QStringLiteral(",")},
-            {QStringLiteral("2,5"), u',', A::Refuse, QString()},
-            {QStringLiteral("2,5"), u'.', A::Refuse, QString()},
-            {QStringLiteral("2"), u'5', A::Insert, QStringLiteral("5")},
-            {QStringLiteral("2"), u'%', A::Insert, QStringLiteral("%")},
-            {QStringLiteral("2"), u'-', A::Refuse, QString()},
-            {QStringLiteral("2"), u'a', A::Refuse, QString()},
-        };
-        for (const Case &c : cases) {
-            const PriceKey k = priceKey(c.current, c.typed);
-            QCOMPARE(k.action, c.action);
-            if (c.action == A::Insert)
-                QCOMPARE(QString(k.character), c.result);
-            if (c.action == A::ReplaceText)
-                QCOMPARE(k.text, c.result);
-        }
-    }
-
-    void priceLeavingAndTotal()
-    {
+        QTest::newRow("full stop, empty field") << "" << QChar(u'.') << A::ReplaceText << "0,";
+        QTest::newRow("comma, empty field") << "" << QChar(u',') << A::ReplaceText << "0,";
+        QTest::newRow("full stop after a digit") << "2" << QChar(u'.') << A::Insert << ",";
+        QTest::newRow("comma after a digit") << "2" << QChar(u',') << A::Insert << ",";
+        QTest::newRow("second mark, comma") << "2,5" << QChar(u',') << A::Refuse << QString();
+        QTest::newRow("second mark, full stop") << "2,5" << QChar(u'.') << A::Refuse << QString();
+        QTest::newRow("digit") << "2" << QChar(u'5') << A::Insert << "5";
+        QTest::newRow("percent") << "2" << QChar(u'%') << A::Insert << "%";
+        QTest::newRow("minus") << "2" << QChar(u'-') << A::Refuse << QString();
+        QTest::newRow("letter") << "2" << QChar(u'a') << A::Refuse << QString();
+    }
+    void priceKeys()
+    {
+        QFETCH(QString, current);
+        QFETCH(QChar, typed);
+        QFETCH(PriceKey::Action, action);
+        QFETCH(QString, result);
+        const PriceKey k = priceKey(current, typed);
+        QCOMPARE(k.action, action);
+        if (action == PriceKey::Action::Insert)
+            QCOMPARE(QString(k.character), result);
+        if (action == PriceKey::Action::ReplaceText)
+            QCOMPARE(k.text, result);
+    }
+
+    void priceLeaving_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<QString>("stored"); // compared for valid prices
         // Leaving the field pads to two decimals. Blank text is valid and stored as "0".
         // Unreadable text is invalid and resets the field to "0,00".
-        PriceExit e = priceExit(QStringLiteral("2,5"));
-        QVERIFY(e.valid);
-        QCOMPARE(e.fieldText, QStringLiteral("2,50"));
-        QCOMPARE(e.stored, QStringLiteral("2,50"));
-        e = priceExit(QStringLiteral("12"));
-        QCOMPARE(e.fieldText, QStringLiteral("12,00"));
-        e = priceExit(QStringLiteral("  "));
-        QVERIFY(e.valid);
-        QCOMPARE(e.stored, QStringLiteral("0"));
-        e = priceExit(QStringLiteral("2%"));
-        QVERIFY(!e.valid);
-        QCOMPARE(e.fieldText, QStringLiteral("0,00"));
+        QTest::newRow("one decimal") << "2,5" << true << "2,50"
+                                     << "2,50";
+        QTest::newRow("whole") << "12" << true << "12,00"
+                               << "12,00";
+        QTest::newRow("empty") << "" << true << ""
+                               << "0";
+        QTest::newRow("blank") << "  " << true << ""
+                               << "0";
+        QTest::newRow("percent") << "2%" << false << "0,00" << QString();
+    }
+    void priceLeaving()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(QString, fieldText);
+        QFETCH(QString, stored);
+        const PriceExit e = priceExit(typed);
+        QCOMPARE(e.valid, valid);
+        // Whether a blank field keeps its spaces does not matter; any other text is exact.
+        QCOMPARE(typed.trimmed().isEmpty() ? e.fieldText.trimmed() : e.fieldText, fieldText);
+        if (valid)
+            QCOMPARE(e.stored, stored);
     }
 
     void total_data()
@@ -458,13 +512,16 @@
         QCOMPARE(c.text(TCarte::Coupon), QStringLiteral("C"));
     }
 
-    void refusals()
+    void missingGameIsRefused()
     {
         // A game path with no file behind it is refused as GameMissing.
         QCOMPARE(
             sellCards(gameFilePath(QStringLiteral("Absent.dat")), 1, Buyer{}, SaleTexts{}).status,
             SaleStatus::GameMissing);
-
+    }
+
+    void gameWithoutKindIsRefused()
+    {
         const QString noKind = salefix::gameWithoutKind(QStringLiteral("SansType.dat"));
         // The kindless game reads back an empty kind rather than no kind. The sale refuses it as
         // NoKind and leaves the file untouched.
@@ -472,8 +529,11 @@
         const QByteArray before = salefix::bytes(noKind);
         QCOMPARE(sellCards(noKind, 1, Buyer{}, SaleTexts{}).status, SaleStatus::NoKind);
         QCOMPARE(salefix::bytes(noKind), before);
-
-        // A record that does not hold its own card is never offered nor written.
+    }
+
+    // A record that does not hold its own card is never offered nor written.
+    void recordOfAnotherCardIsSkipped()
+    {
         const QString path =
             salefix::automaticGame(QStringLiteral("Abime.dat"), GameKind::Lotto, 3);
         {
@@ -493,8 +553,13 @@
         }
         QCOMPARE(sellCards(path, 1, Buyer{}, SaleTexts{}).sold, QStringList{"00002"});
         QCOMPARE(salefix::states(path, 1, 3), QStringLiteral("DJD"));
-
-        // A file that can't be opened for writing sells nothing.
+    }
+
+    // A file that can't be opened for writing sells nothing.
+    void readOnlyGameIsRefused()
+    {
+        const QString path =
+            salefix::automaticGame(QStringLiteral("Protege.dat"), GameKind::Lotto, 3);
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         QFile probe(path);
         if (!probe.open(QIODevice::ReadWrite)) // an administrator writes anyway
@@ -503,35 +568,41 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void printPlans_data()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Painter>("painter");
+        // A custom plan uses the model for both kinds. Otherwise entries 0 and -1 give the plain
+        // lotto painter for lotto and the model for bingo, and entries 1 to 60 give their style.
+        QTest::newRow("lotto, custom") << false << true << 5 << Painter::Model;
+        QTest::newRow("lotto, entry 0") << false << false << 0 << Painter::PlainLotto;
+        QTest::newRow("lotto, no entry") << false << false << -1 << Painter::PlainLotto;
+        QTest::newRow("lotto, first style") << false << false << 1 << Painter::Style;
+        QTest::newRow("lotto, style 12") << false << false << 12 << Painter::Style;
+        QTest::newRow("lotto, last style") << false << false << 60 << Painter::Style;
+        QTest::newRow("bingo, custom") << true << true << 0 << Painter::Model;
+        QTest::newRow("bingo, entry 0") << true << false << 0 << Painter::Model;
+        QTest::newRow("bingo, no entry") << true << false << -1 << Painter::Model;
+        QTest::newRow("bingo, first style") << true << false << 1 << Painter::Style;
+        QTest::newRow("bingo, last style") << true << false << 60 << Painter::Style;
+    }
     void printPlans()
     {
+        QFETCH(bool, bingo);
+        QFETCH(bool, custom);
+        QFETCH(int, entry);
+        QFETCH(Painter, painter);
+        // The model name is compared without its trailing space.
         const QString model = QStringLiteral("3 Cartes par page ");
-        struct Case {
-            GameKind kind;
-            bool custom;
-            int entry;
-            Painter painter;
-        };
-        // A custom plan uses the model for both kinds. Lotto entries 0 and -1 give the plain lotto
-        // painter, and 12 gives the style. For bingo, entry 0 still uses the model. The model name
-        // is compared without its trailing space.
-        const Case cases[] = {
-            {GameKind::Lotto, true, 5, Painter::Model},
-            {GameKind::Lotto, false, 0, Painter::PlainLotto},
-            {GameKind::Lotto, false, -1, Painter::PlainLotto},
-            {GameKind::Lotto, false, 12, Painter::Style},
-            {GameKind::Bingo, true, 0, Painter::Model},
-            {GameKind::Bingo, false, 0, Painter::Model},
-            {GameKind::Bingo, false, 60, Painter::Style},
-        };
-        for (const Case &c : cases) {
-            const PrintPlan plan = printPlan(c.kind, c.custom, model, c.entry);
-            QCOMPARE(plan.painter, c.painter);
-            if (c.painter == Painter::Model)
-                QCOMPARE(plan.model, model.trimmed());
-            if (c.painter == Painter::Style)
-                QCOMPARE(plan.style, c.entry);
-        }
+        const PrintPlan plan =
+            printPlan(bingo ? GameKind::Bingo : GameKind::Lotto, custom, model, entry);
+        QCOMPARE(plan.painter, painter);
+        if (painter == Painter::Model)
+            QCOMPARE(plan.model, model.trimmed());
+        if (painter == Painter::Style)
+            QCOMPARE(plan.style, entry);
     }
 };
 
